The memory benchmark compares the peak of zandrix-solve with a bound that grows with both the job count and the longest line, yet it only measures lines of 16 MiB at 1, 2, 8 and 16 jobs. Nobody can check that the bound holds at another line length or on a machine with more cores without rebuilding it. Let users choose the line length in MiB with `-l` and the job counts with a repeatable `-j`, with enough input for the highest count. A command line it does not understand should give a usage message and a failing exit. Without options, the runs and tables stay as they are.

The bound that `Print` shows is a formula in two variables, `(jobs + 2) * 16.0 + 8`, but the benchmark moves only one of them. The job count runs over 1, 2, 8 and 16, while the line length is a literal 16 in the formula and `kLongLine` in the input. A table made that way can show that the peak grows with the jobs, but it says nothing about growth with the line length, which is the other half of the claim.

The constant part is hard to judge for the same reason. At one job the bound is 3 * 16 + 8 = 56 MiB, of which 8 MiB stand for the fixed cost. If the companion held a little more than it should per line, that excess could hide in the 8 MiB at this length. With 64 MiB lines the same row has a bound of 3 * 64 + 8 = 200 MiB, so the fixed part becomes small and an excess per line shows up in the ratio.

The job counts have a similar limit. They are a local array in `main`, and `main` takes no parameters, so any argument a user passes is silently ignored. Someone who runs the program with `-l 64` today gets the 16 MiB tables and no hint that the option meant nothing.

I want both values on the command line, and `getopt` fits because it comes with `unistd.h`, which a program built on pipes and `write` already needs. `-l` takes one length in MiB, and `-j` takes one job count and may be repeated, so the rows of a table appear in the order in which the user gives them. Without `-j` the list falls back to 1, 2, 8 and 16, and without `-l` the length stays at 16.

A list of line lengths in one run would be tempting, but I decide against it. The comment above `MeasureRead` explains that a child's starting peak counts what this process held when it started the child, and that is why the lines there are written from a block of 1 MiB. The blocked tables need a whole long line in memory, so reading tables for a second length after them could inherit that memory. One length per process avoids the question, and a shell loop covers several lengths.

The number of input lines has to follow the job count as well, otherwise the new option would produce misleading figures. `kReadLongLines` is 24 and `kBlockedLongLines` is 40, which suits 16 jobs. At 64 jobs and 16 MiB the bound is 66 * 16 + 8 = 1064 MiB, while 40 blocked lines come to only 640 MiB of input. The companion could swallow everything, and the ratio would look good merely because the input ran out.

The comment on `MeasureBlocked` names that case: feeding ends when the companion has taken nothing for three seconds, or when all is taken. Only the first ending shows a companion that really stopped. Since the bound allows about `jobs + 2` lines to be held, I give the blocked run at least `2 * (jobs + 2)` long lines, so that a companion within its bound stops well before the end. The reading run gets at least `jobs + 8`, which is more than the bound counts.

Both counts are computed from the highest job count of the run and keep the present constants as a minimum. For 16 jobs the formulas give 24 and 36, so the maximum leaves 24 and 40 and the default input is the same as now. For 64 jobs they give 72 and 132. I use one count for the whole table rather than one per row, because the title line states the number of lines and should be true for every row below it.

The length of a line itself keeps its shape. In the reading run `kEnd` has seven characters including the newline, so the blanks are the line length minus six, and the line has exactly the chosen number of bytes before its newline. The blocked run builds its `longLine` with the same arithmetic. The smallest allowed length is 1 MiB, where the inner loop writes a single piece slightly shorter than the block of blanks, so that case needs no special handling.

The values need strict parsing, because a mistyped length that quietly becomes something else would put a wrong bound beside a real measurement. I use `std::from_chars` and accept a value only if the whole text is consumed and the number is at least 1 and not above a maximum. So `-l 64` gives 64, while `-l 64M`, `-l 0` and `-l -3` are refused. Zero can then serve as the failure result, since it is never a valid count.

The maximum is 1024 for both options. It keeps the sums on `int` job counts far from overflow, and a line of 1 GiB is already generous for a benchmark. Whether the companion accepts 1024 jobs is its own affair and still has to be checked, but the benchmark does not need to know that limit in order to parse its arguments.

When something is not understood, the program prints a usage text to standard error and returns 2 before it starts any child. This covers an unknown option, a missing or bad value, and a stray argument without an option. Arguments were ignored before, so a script that passes meaningless ones would now fail. I think that is right for a program whose output is only useful when its parameters are known.

In the tables only the values that were literals change. The titles print the chosen length instead of a fixed 16, and `Print` receives the length to compute the bound. The column widths still suit the figures, because even 1064.0 is far narrower than twelve characters. With the defaults `Print` computes the same bounds as before, for example 56.0 at one job and 296.0 at sixteen.

There is little here that a unit test could pin down cheaply, since the peaks depend on the machine. What is worth checking by hand is that a run without options prints the titles with 24 and 40 lines of 16 MiB and four rows each, that `-l 64 -j 1` prints one row per table with a bound of 200.0, and that `-j 64` announces 72 and 132 lines. A run with `-l 0` should print only the usage text and exit with 2.

@@ -1,9 +1,14 @@
-// Peak memory of zandrix-solve on lines of 16 MiB (blanks ending in "1 -3 2") at 1, 2, 8 and
-// 16 jobs, in two runs each: the whole input solved while the output is read, and the output
+// Peak memory of zandrix-solve on long lines (blanks ending in "1 -3 2") at several job
+// counts, in two runs each: the whole input solved while the output is read, and the output
 // blocked (3,000 short lines first, then long lines piped in while nobody reads the output).
 // Each figure is the resident peak a user sees, allocator included, printed beside the bound
 // the README gives, (jobs + 2) times the longest line plus a few MiB, with their ratio; for
 // the blocked output the input the companion took before it stopped reading is shown too.
+//
+// The lines are of 16 MiB and the job counts 1, 2, 8 and 16, unless the command line says
+// otherwise: -l MIB sets the length of the long lines, and each -j JOBS adds a job count to
+// measure in place of those four. One length a run: the long line this process holds for the
+// blocked output would count in the peaks of a later run whose output is read.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +32,10 @@
 
 namespace {
 
-constexpr std::size_t kLongLine = std::size_t{16} << 20;
+constexpr int kDefaultLineMiB = 16;
+constexpr int kMaxLineMiB = 1024;
+constexpr int kMaxJobs = 1024;
+// The fewest long lines of a run; high job counts take more, see ParseSettings.
 constexpr int kBlockedLongLines = 40;
 constexpr int kReadLongLines = 24;
 
@@ -43,6 +53,60 @@
   long peakKiB = -1;
   double takenMiB = 0;
 };
+
+struct Settings {
+  int lineMiB = kDefaultLineMiB;
+  std::vector<int> jobCounts;
+  int readLines = kReadLongLines;
+  int blockedLines = kBlockedLongLines;
+
+  std::size_t LineBytes() const { return static_cast<std::size_t>(lineMiB) << 20; }
+};
+
+// The whole of `text` as a number from 1 to `most`, or 0 when it is not one.
+int ParseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > most)
+    return 0;
+  return value;
+}
+
+// Fills `settings` from the command line; false when part of it is not understood.
+bool ParseSettings(int argc, char** argv, Settings& settings) {
+  int option;
+  while ((option = getopt(argc, argv, "l:j:")) != -1) {
+    if (option != 'l' && option != 'j')
+      return false;
+    const int value = ParseCount(optarg, option == 'l' ? kMaxLineMiB : kMaxJobs);
+    if (value == 0)
+      return false;
+    if (option == 'l')
+      settings.lineMiB = value;
+    else
+      settings.jobCounts.push_back(value);
+  }
+  if (optind != argc)
+    return false;
+  if (settings.jobCounts.empty())
+    settings.jobCounts = {1, 2, 8, 16};
+  // The bound lets the companion hold about jobs + 2 lines. The input is to outlast that, or
+  // the peak would be low only because the lines ran out.
+  const int most = *std::max_element(settings.jobCounts.begin(), settings.jobCounts.end());
+  settings.readLines = std::max(kReadLongLines, most + 8);
+  settings.blockedLines = std::max(kBlockedLongLines, 2 * (most + 2));
+  return true;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [-l MIB] [-j JOBS]...\n"
+               "  -l MIB   length of the long lines, 1 to %d (default %d)\n"
+               "  -j JOBS  a job count to measure, 1 to %d (default 1, 2, 8 and 16)\n",
+               program, kMaxLineMiB, kDefaultLineMiB, kMaxJobs);
+  return 2;
+}
 
 // The companion at `jobs` jobs, its standard input and output pipes to this process.
 pid_t Start(int jobs, int in[2], int out[2]) {
@@ -67,7 +131,7 @@
 // Every line solved, the output read as it comes; the peak from the kernel's account at exit.
 // The lines are written from a block of 1 MiB: the peak a child starts with counts what this
 // process held when it started the child, which is to stay small beside the figure.
-Figures MeasureRead(int jobs) {
+Figures MeasureRead(int jobs, const Settings& settings) {
   const std::string blanks(std::size_t{1} << 20, ' ');
   constexpr std::string_view kEnd = "1 -3 2\n";
   int in[2], out[2];
@@ -89,8 +153,8 @@
       taken += static_cast<std::size_t>(wrote);
     }
   };
-  for (int i = 0; i < kReadLongLines; ++i) {
-    for (std::size_t left = kLongLine - (kEnd.size() - 1); left > 0;) {
+  for (int i = 0; i < settings.readLines; ++i) {
+    for (std::size_t left = settings.LineBytes() - (kEnd.size() - 1); left > 0;) {
       const std::size_t piece = std::min(left, blanks.size());
       feed(std::string_view(blanks).substr(0, piece));
       left -= piece;
@@ -107,14 +171,15 @@
 }
 
 // Fed until the companion has taken nothing for three seconds, or all is taken.
-Figures MeasureBlocked(int jobs, const std::string& shortLines, const std::string& longLine) {
+Figures MeasureBlocked(int jobs, int longLines, const std::string& shortLines,
+                       const std::string& longLine) {
   int in[2], out[2];
   const pid_t pid = Start(jobs, in, out);
   if (pid < 0)
     return {};
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   std::vector<std::string_view> pieces{shortLines};
-  for (int i = 0; i < kBlockedLongLines; ++i) pieces.emplace_back(longLine);
+  for (int i = 0; i < longLines; ++i) pieces.emplace_back(longLine);
   std::size_t taken = 0;
   bool stalled = false;
   for (std::string_view piece : pieces) {
@@ -139,8 +204,8 @@
   return figures;
 }
 
-void Print(int jobs, const Figures& f, bool withTaken) {
-  const double bound = (jobs + 2) * 16.0 + 8;
+void Print(int jobs, int lineMiB, const Figures& f, bool withTaken) {
+  const double bound = (jobs + 2) * static_cast<double>(lineMiB) + 8;
   const double peak = static_cast<double>(f.peakKiB) / 1024;
   std::printf("%6d %12.1f %12.1f %8.2f", jobs, peak, bound, peak / bound);
   if (withTaken)
@@ -150,21 +215,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!ParseSettings(argc, argv, settings))
+    return Usage(argv[0]);
   std::signal(SIGPIPE, SIG_IGN);
-  const int jobCounts[] = {1, 2, 8, 16};
-  std::printf("output read; input %d lines of 16 MiB\n", kReadLongLines);
+  std::printf("output read; input %d lines of %d MiB\n", settings.readLines, settings.lineMiB);
   std::printf("%6s %12s %12s %8s\n", "jobs", "peak MiB", "bound MiB", "ratio");
-  for (const int jobs : jobCounts) Print(jobs, MeasureRead(jobs), false);
+  for (const int jobs : settings.jobCounts)
+    Print(jobs, settings.lineMiB, MeasureRead(jobs, settings), false);
 
   // The blocked companion's peak is read from its own account, whatever this process holds.
   std::string shortLines;
   for (int i = 0; i < 3000; ++i) shortLines += "1 -3 2\n";
-  const std::string longLine = std::string(kLongLine - 6, ' ') + "1 -3 2\n";
-
-  std::printf("\noutput blocked; input 3,000 short lines and %d lines of 16 MiB\n",
-              kBlockedLongLines);
+  const std::string longLine = std::string(settings.LineBytes() - 6, ' ') + "1 -3 2\n";
+
+  std::printf("\noutput blocked; input 3,000 short lines and %d lines of %d MiB\n",
+              settings.blockedLines, settings.lineMiB);
   std::printf("%6s %12s %12s %8s %12s\n", "jobs", "peak MiB", "bound MiB", "ratio", "taken MiB");
-  for (const int jobs : jobCounts) Print(jobs, MeasureBlocked(jobs, shortLines, longLine), true);
+  for (const int jobs : settings.jobCounts) {
+    const Figures figures = MeasureBlocked(jobs, settings.blockedLines, shortLines, longLine);
+    Print(jobs, settings.lineMiB, figures, true);
+  }
   return 0;
 }
